The OBJ model used to check that a 3MF save keeps every part's texture is assembled in the test by a loop of string concatenation and index arithmetic, so a reader has to run the loop mentally to learn what the file contains. The model text should be readable as it stands in the test source. Its content and the existing checks must stay the same.

EveryPartOfA3mfSaveKeepsItsTexture needs an OBJ file with three objects that share one material. Today it starts a std::string obj with the mtllib line and three vt lines, then runs a loop over board from 0 to 2 that appends vertices, an object name, a usemtl line and a face. The string x does three jobs: it is a coordinate, it is the front half of a decimal number through x + ".5", and it is the suffix of the object name. The face line converts three different index expressions with std::to_string. None of this computation is under test, yet it must be worked through before anyone can judge whether the fixture is right.

The loop saves little, because it runs only three times. For board 0, x is "0", and the loop appends v 0 0 0, v 0.5 0 0, v 0.5 1 0, then o Board0, usemtl Wood and f 1/1 2/2 3/3. For board 2, x is "4", so the vertices are v 4 0 0, v 4.5 0 0 and v 4.5 1 4, the object is Board4, and the face is f 7/1 8/2 9/3. The jump from the third board to the name Board4 is the kind of detail that is hard to see in the loop and obvious in the written-out file.

I write the whole model out as a constant, kBoardsObj, next to the DXF text that already stands as a constexpr char array at namespace level. The test then passes it straight to Write. An std::ostringstream or a small helper that formats one board would tidy the concatenation, but the reader would still have to evaluate expressions to know the file. I choose a raw string literal over quoted pieces with \n escapes because an OBJ file holds one statement per line, so the constant looks exactly like the file that is written. The DXF constants pair short group codes on a line, where escapes suit them better, so I leave those alone.

The text must be the same, character for character, since the vertex and texture coordinate numbers in the f lines depend on the order of the v and vt lines. The literal therefore opens with mtllib directly after the parenthesis, so there is no leading blank line, and it closes on a line of its own, so the last face still ends with a newline. The name boards.mtl in the constant has to match the material file that the test writes, and Wood has to match its newmtl line, so the comment above the constant names both.

No check needs to change. The test still expects three parts after opening the OBJ file and goes on to save them as boards.3mf. Since the input is the same text, the assertions keep their meaning, and a slip in copying a vertex number or an object line is now something a reviewer can spot by reading the constant.

@@ -101,6 +101,31 @@
     "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n10\n21\n10\n31\n10\n"
     "0\nLINE\n8\n0\n10\n10\n20\n0\n30\n0\n11\n0\n21\n10\n31\n5\n"
     "0\nENDSEC\n0\nEOF\n";
+
+// Three boards, a triangle each, all of the material Wood in boards.mtl.
+constexpr char kBoardsObj[] = R"(mtllib boards.mtl
+vt 0 0
+vt 1 0
+vt 1 1
+v 0 0 0
+v 0.5 0 0
+v 0.5 1 0
+o Board0
+usemtl Wood
+f 1/1 2/2 3/3
+v 2 0 0
+v 2.5 0 0
+v 2.5 1 2
+o Board2
+usemtl Wood
+f 4/1 5/2 6/3
+v 4 0 0
+v 4.5 0 0
+v 4.5 1 4
+o Board4
+usemtl Wood
+f 7/1 8/2 9/3
+)";
 
 TEST_F(CorvelDoc, OpensSeveralFilesEachIntoItsOwnDocument) {
   const std::pair<const char*, const char*> files[] = {
@@ -234,17 +259,8 @@
 TEST_F(CorvelDoc, EveryPartOfA3mfSaveKeepsItsTexture) {
   Fixture("tests/convert/data/wood.png", "wood.png");
   Write("boards.mtl", "newmtl Wood\nKd 1 1 1\nmap_Kd wood.png\n");
-  std::string obj = "mtllib boards.mtl\nvt 0 0\nvt 1 0\nvt 1 1\n";
-  for (int board = 0; board < 3; ++board) {
-    const std::string x = std::to_string(2 * board);
-    obj += "v " + x + " 0 0\nv " + x + ".5 0 0\nv " + x + ".5 1 " + x + "\n";
-    obj += "o Board" + x + "\nusemtl Wood\n";
-    const std::string n = std::to_string(3 * board + 1);
-    obj += "f " + n + "/1 " + std::to_string(3 * board + 2) + "/2 " +
-           std::to_string(3 * board + 3) + "/3\n";
-  }
-  CCorvelDoc doc;
-  ASSERT_TRUE(doc.OnOpenDocument(Write("boards.obj", obj)));
+  CCorvelDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(Write("boards.obj", kBoardsObj)));
   ASSERT_EQ(doc.Mesh().GetCount(), 3);
   const std::wstring saved = (folder / "boards.3mf").wstring();
   ASSERT_TRUE(doc.SaveAs(saved));
